Some checks in the orbit and acceleration tests can pass without testing anything, and a failed load can crash the test. When an effect fails to load, the test should stop with the load error. The replay test should fail when no particle is ever released, compare lives and release state too, and name the first differing frame. The suite should also confirm that an orbit starts in its speed's direction, that some orbiting particles reach the end of their life, and that an area really moves the spawn.

I start with the load helper. Its ASSERT_TRUE sits inside a void member function, and a fatal GoogleTest assertion only returns from the function it is written in. When player_.load returns false, the error text is recorded, load returns, and the calling test carries on.

What follows is a frame on a player that has no loaded effect, and then player_.emitter(0)->head. What emitter(0) gives after a failed load still has to be checked, but if it is null, the test process dies there. The useful message, error.text(), is then followed by a crash that also takes down the remaining tests in the same binary.

GoogleTest has a direct answer, which is to wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer this to making load return bool, because the ASSERT_TRUE with error.text() stays as it is and each caller stops at its own line. A comment in load tells the next author why the wrapper is there.

The second weakness is the replay test. It collects x, y, vx and vy of every particle into one vector and finishes with EXPECT_TRUE(play() == first). Nothing in it asks whether a particle was ever released. An empty pool gives an empty vector both times, and a pool in which every particle waits inactive gives the same resting positions both times. Either way the test passes without having replayed an orbit or an acceleration.

The same comparison leaves out life, lifeSpan and active. Take a particle released late in the 90 frames that has a life of 25 in the first run and 45 in the second, with the same speed. If neither life ends before frame 90, the four floats can agree in every frame, at least under the accelerations, so the present lines call this an exact replay. With the two life values in the record, the first frame that holds the particle differs.

I therefore keep one vector per frame and add life, lifeSpan and active to each particle's entry. The two int32 values need a static_cast to float, because an initializer list does not allow the narrowing, and frame counts this small are exact in a float. The player's restart is documented to replay the same frames exactly, so these fields have to match as well. Comparing frame by frame with ASSERT_EQ also reports the frame number, where EXPECT_TRUE on the whole vector only says false.

For the release check I count active particles during play and assert that the count is above zero after the first run. I could demand a larger number, but that would rest on the emission interval and on how long the core's fade lasts, and neither is what this test is about. Zero is the value that makes the comparison meaningless, so zero is what I rule out.

The third weakness is a claim in a comment. The comment above the orbit test says that each particle starts in its speed's direction, yet, apart from the next frame's turn check, the start angles only feed lowestStart and highestStart, which must go below -150 and above 150. Suppose the layer started every orbit a quarter turn away from the speed. The start angles would still be spread all round, so both expectations would still hold.

That needs a case where the speed is known. I add a test with one particle, equal minSpeed and maxSpeed, and no orbit spin, so the expected position follows from the speed and the age alone. For the speed (0, 10) and a start radius of 80 around (320, 240), the particle must be at (320, 320) when its age is 0. A start a quarter turn off would put it at (240, 240), 80 units away on each axis, and the new assertions fail at frame 0.

The eight speeds cover the four axis directions and four oblique ones with unequal components such as (10, 5), so a swapped or negated component shows up. The bounds of each axis are equal, and InitParticle rolls exactly that value, negative bounds included. I check forty positions per speed while the radius shrinks from 80 towards 20. The tolerance is a hundredth of a unit, which leaves room for float rounding at coordinates of a few hundred and is still far below any real error in direction.

I considered comparing the start angle with the particle's own vx and vy in the existing test instead. That does not work well, because an orbiting particle's recorded speed is the frame's movement, so it is not a safe source for the speed it was spawned with. Known input speeds avoid the question. The direction claim moves from the old comment to the new test.

Two smaller gaps are of the same kind. The orbit test treats life <= 0 as age 1, but nothing shows that this branch is ever taken, and checked > 1000 says nothing about it. I count the active particles seen at that point and expect at least one. The core keeps counting life below zero while it fades a particle, so such particles are there to be seen.

The acceleration test has one case with an area, where the centre should stay the origin rather than the place the particle appears. If the area were ignored, a particle with radial acceleration 0.05 would leave (320, 240) along the x axis with a speed change of (0.05, 0), exactly as a point spawn does, and the per-frame checks would probably accept it. After the frames I expect p->y to differ from 240 when c.area is set. A radial push keeps a displaced particle off that axis, and a random offset of exactly zero is not a practical concern.

The wait for the single particle's release is now needed in two tests, so I put it in the fixture. It plays up to 200 frames, the same limit as the present loop, and returns null when nothing is released, which the caller asserts on. This also removes the dereference of p in ASSERT_TRUE(p->active), which would crash on a null head even though the loop condition allows for a null p. Every tolerance and threshold that stands today stays as strict as it is.

@@ -31,7 +31,20 @@
         options.loadSprites = false;
         options.draw = EffectDraw::Batched;
         EffectError error;
+        // A failure here only leaves this function: tests call it in ASSERT_NO_FATAL_FAILURE,
+        // so that none goes on to play an effect that is not there.
         ASSERT_TRUE(player_.load(Effect{"", "", {e}}, options, &error)) << error.text();
+    }
+
+    // Plays frames until the first particle is released. Null when 200 frames release none.
+    const Particle* playUntilReleased() {
+        for (int f = 0; f < 200; ++f) {
+            player_.frame(EffectDraw::Batched);
+            const Particle* p = player_.emitter(0)->head;
+            if (p != nullptr && p->active)
+                return p;
+        }
+        return nullptr;
     }
 
     EffectPlayer player_;
@@ -70,13 +83,9 @@
         }
         e.radialAccelerationMin = e.radialAccelerationMax = c.radial;
         e.tangentialAccelerationMin = e.tangentialAccelerationMax = c.tangential;
-        load(e);
-        const Particle* p = nullptr;
-        for (int f = 0; f < 200 && (p == nullptr || !p->active); ++f) {
-            player_.frame(EffectDraw::Batched);
-            p = player_.emitter(0)->head;
-        }
-        ASSERT_TRUE(p->active);
+        ASSERT_NO_FATAL_FAILURE(load(e));
+        const Particle* p = playUntilReleased();
+        ASSERT_NE(p, nullptr) << "the particle is never released";
         double turning = 0.0;
         for (int f = 0; f < 40; ++f) {
             const double vx = p->vx;
@@ -97,11 +106,46 @@
         if (c.tangential != 0.0f) {
             EXPECT_EQ(turning > 0.0, c.tangential > 0.0f);
         }
+        // The area did move the spawn: from the origin itself a radial acceleration alone never
+        // takes the particle off the axis of its speed, and the case would say nothing new.
+        if (c.area != 0.0f) {
+            EXPECT_NE(p->y, 240.0f);
+        }
+    }
+}
+
+// An orbit starts in the direction of the spawn's speed, whichever way that points; without a
+// spin the particle stays in that direction while its radius shrinks.
+TEST_F(EffectOrbitTest, AnOrbitStartsInTheDirectionOfTheSpeed) {
+    struct Speed {
+        int x;
+        int y;
+    };
+    for (const Speed s : {Speed{10, 0}, Speed{0, 10}, Speed{-10, 0}, Speed{0, -10}, Speed{10, 5},
+                          Speed{-5, 10}, Speed{-10, -5}, Speed{5, -10}}) {
+        SCOPED_TRACE(std::to_string(s.x) + " " + std::to_string(s.y));
+        EffectEmitter e = oneParticle();
+        e.minSpeed = {s.x, s.y};
+        e.maxSpeed = {s.x, s.y};
+        e.orbit = true;
+        e.orbitStartRadiusMin = e.orbitStartRadiusMax = 80;
+        e.orbitEndRadiusMin = e.orbitEndRadiusMax = 20;
+        ASSERT_NO_FATAL_FAILURE(load(e));
+        const Particle* p = playUntilReleased();
+        ASSERT_NE(p, nullptr) << "the particle is never released";
+        const double length = std::hypot(s.x, s.y);
+        for (int f = 0; f < 40; ++f) {
+            const double age = 1.0 - static_cast<double>(p->life) / p->lifeSpan;
+            const double radius = 80.0 - 60.0 * age;
+            ASSERT_NEAR(p->x, 320.0 + radius * s.x / length, 1e-2) << "frame " << f;
+            ASSERT_NEAR(p->y, 240.0 + radius * s.y / length, 1e-2) << "frame " << f;
+            player_.frame(EffectDraw::Batched);
+        }
     }
 }
 
 // Orbiting particles keep to their radius, which moves from the start radius to the end radius
-// over the life, and turn by the spin every frame; each starts in its speed's direction.
+// over the life, and turn by the spin every frame.
 TEST_F(EffectOrbitTest, OrbitingParticlesKeepToTheirRadiusAndTurnAtTheirSpin) {
     EffectEmitter e = oneParticle();
     e.particles = 40;
@@ -111,7 +155,8 @@
     e.orbitEndRadiusMin = e.orbitEndRadiusMax = 20;
     e.orbitSpinMin = e.orbitSpinMax = 3;
     e.gravity = 0.5f;  // an orbit ignores the core's motion
-    load(e);
+    ASSERT_NO_FATAL_FAILURE(load(e));
+    int ended = 0;
     std::vector<double> angles(40, 0.0);
     std::vector<int> lived(40, -1);
     std::vector<std::pair<double, double>> previous(40);
@@ -124,6 +169,8 @@
         for (const Particle* p = player_.emitter(0)->head; p != nullptr; p = p->next, ++i) {
             if (!p->active)
                 continue;
+            if (p->life <= 0)
+                ++ended;
             const double age =
                 p->life <= 0 ? 1.0 : 1.0 - static_cast<double>(p->life) / p->lifeSpan;
             const double dx = p->x - 320.0;
@@ -148,6 +195,8 @@
         }
     }
     EXPECT_GT(checked, 1000);
+    // Some were seen at the end of their life, at the end radius.
+    EXPECT_GT(ended, 0);
     // Speeds spread all round: the orbits start all round.
     EXPECT_LT(lowestStart, -150.0);
     EXPECT_GT(highestStart, 150.0);
@@ -169,19 +218,30 @@
         e.orbitStartRadiusMax = 60;
         e.orbitSpinMin = -4;
         e.orbitSpinMax = 4;
-        load(e);
+        ASSERT_NO_FATAL_FAILURE(load(e));
+        int live = 0;
+        // The records of every particle, released or not, frame by frame.
         const auto play = [&] {
-            std::vector<float> records;
-            for (int f = 0; f < 90; ++f) {
+            std::vector<std::vector<float>> frames(90);
+            for (std::vector<float>& records : frames) {
                 player_.frame(EffectDraw::Batched);
-                for (const Particle* p = player_.emitter(0)->head; p != nullptr; p = p->next)
-                    records.insert(records.end(), {p->x, p->y, p->vx, p->vy});
+                for (const Particle* p = player_.emitter(0)->head; p != nullptr; p = p->next) {
+                    if (p->active)
+                        ++live;
+                    records.insert(records.end(),
+                                   {p->x, p->y, p->vx, p->vy, static_cast<float>(p->life),
+                                    static_cast<float>(p->lifeSpan), p->active ? 1.0f : 0.0f});
+                }
             }
-            return records;
+            return frames;
         };
-        const std::vector<float> first = play();
+        const std::vector<std::vector<float>> first = play();
+        // An empty pool, or one that only waits, would replay whatever restart does.
+        ASSERT_GT(live, 0) << "no particle is ever released";
         player_.restart();
-        EXPECT_TRUE(play() == first);
+        const std::vector<std::vector<float>> second = play();
+        for (int f = 0; f < 90; ++f)
+            ASSERT_EQ(second[f], first[f]) << "frame " << f;
     }
 }
 
